The checkpoint thread only ever asks for passive checkpoints while the server runs, and it ignores how long the WAL has become. When writes keep arriving or reads overlap, the WAL is never started over. It then grows until shutdown, taking disk space and slowing reads. Once it gets long, we want it cut back while the server is running. Writers may wait briefly for this, but a read that stays open must not hold them up again and again. Also, if the checkpoint thread cannot open its connection, the process dies; that failure should reach whoever opens the database.

The writer connection runs with `wal_autocheckpoint=0`, so the only thing that moves the WAL into the database file during normal running is the thread started in the `SqliteDatabase` constructor. Every 500 ms it runs `PRAGMA wal_checkpoint(PASSIVE)` through `Run`. A TRUNCATE checkpoint comes only once, after the loop has ended on shutdown.

A passive checkpoint copies what it can without waiting for anyone, and it never resets the WAL itself. SQLite starts the WAL over only when a writer begins at a moment when every frame has been copied and no reader still depends on the WAL. Under steady writes, a commit often lands while the copy is running, so the next writer finds frames that are not copied yet and appends after them. Overlapping reads have the same effect. This is the checkpoint starvation that SQLite's own documentation describes.

The present code also cannot notice this. The pragma answers with a row holding a busy flag and the number of frames in the log, but `Run` takes only SQL text and hands nothing back to the thread. A WAL of 200 frames and one of 2,000,000 frames get the same treatment. Since a reader has to consult the WAL index for the pages it wants, a long WAL costs reads as well as disk space.

So the thread first needs to learn the length. I add a `Checkpoint` method to `Connection` that calls `sqlite3_wal_checkpoint_v2` and returns the busy flag and the frame count. I name the database `"main"` explicitly, because SQLite leaves the counts undefined when the name is null. SQLITE_BUSY becomes a field instead of an exception, since it is an expected answer here; any other error is thrown as `DbError` in the same form as the rest of the class.

With the length known, each round still begins with a passive checkpoint. Only when the WAL has reached 16384 frames, about 64 MB with 4 KiB pages, does the thread go on to a TRUNCATE checkpoint. The order matters, because the passive pass does most of the copying and flushing while writers carry on, and the truncating pass is usually left with the few frames that arrived in between.

TRUNCATE needs SQLite's write lock. If the thread simply took it, a `Write` in this process would meet SQLITE_BUSY and poll for the lock, which is exactly what the comment at the top promises does not happen inside the process. The thread therefore takes `_writeMutex` first, so in-process writers queue there as they do behind each other. It takes the mutex only for the truncating pass, so a database with a short WAL sees no new contention.

I considered turning automatic checkpoints back on for the writer, or using RESTART in every round. The first puts the flush back into a commit, which the existing comment gives as the reason for having the thread at all, and it is passive too, so it would not cure the starvation. The second would stop writers twice a second even when the WAL is tiny. RESTART also leaves the file at its full size, whereas TRUNCATE gives the disk space back.

The difficult case is a read that stays open. TRUNCATE waits for readers that still use the WAL, and writers are held for that whole time. I limit the busy wait of this attempt to 100 ms; after that SQLite finishes the call as a passive checkpoint and reports busy. The limit also settles a callback that holds a read snapshot and then calls `Write`: it waits for `_writeMutex` while the thread waits for its snapshot, and the thread gives up first.

A failed attempt must not be repeated every 500 ms either, or one slow read would take a noticeable share of all write time. After a failure the thread skips 1 round, then 2, then 4, up to 64, still running the passive checkpoint in each of them. I set the back-off before the attempt and clear it on success, so an attempt that ends in a thrown `DbError` is spaced out as well. The back-off is also cleared once a passive round finds the WAL short again.

Take a WAL that stands at 20000 frames after a burst of writes. Today the passive checkpoint may copy all 20000, but the thread learns nothing from it, and if a commit slipped in meanwhile, the next one goes to frame 20002 or later. With the new rounds, 20000 is at least 16384 and no rounds are being skipped, so the thread takes `_writeMutex` and truncates. If no reader is in the way, the log is then at 0 frames and the file has zero length.

Now let a reader hold a snapshot for 10 seconds from the first attempt on. Attempts fall at roughly 0, 1, 2.5, 5 and 9.5 seconds, each holding writers for about 100 ms, and the next comes at around 18 seconds and succeeds. The WAL goes on growing until then, which cannot be avoided while the snapshot needs it. The cost to writers is about half a second in total instead of a stall of several seconds.

The second weakness is where the thread opens its connection. `Connection c(_path)` stands inside the thread function but outside both `try` blocks, so an exception from that constructor would leave the thread and call `std::terminate`. The server opens its database with `OpenSqlite` during start-up, and that is the place where such a failure can be handled. I move the loop, its stop flag and its connection into a `Checkpointer` class whose constructor opens the connection on the calling thread, so the exception propagates from there like one from the writer or a reader.

Lifetimes need care. Inside `Checkpointer` the `std::thread` is declared last, so it starts after the connection and the stop flag exist. In `SqliteDatabase` the `Checkpointer` is also the last member, so it is destroyed first, and its destructor joins the thread while `_writeMutex` is still alive. That makes the explicit `SqliteDatabase` destructor unnecessary. Shutdown still ends with a TRUNCATE checkpoint, for which I pass a 10000 ms wait; I believe that is what the connection already uses, but it should be checked. `_path` has no further use there, since the constructor still has `path` at hand.

A test should write more than 16384 frames through `Write`, wait a few rounds and check that the `-wal` file has shrunk while the database is still open. A second test should hold a `Read` callback open over the same load, check that writes keep completing, and check that the WAL shrinks some time after the callback returns. Both should read the rows back afterwards. The time limits need to be generous, because the back-off can put the next attempt about 32 seconds away.

@@ -1,7 +1,9 @@
 // SQLite: one file in WAL mode. One writer connection (writes queue on its lock, so they never
-// spin on SQLITE_BUSY inside the process) and a pool of readers that see committed data.
+// spin on SQLITE_BUSY inside the process) and a pool of readers that see committed data. A thread
+// with a connection of its own moves the WAL into the file and keeps it from growing long.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <mutex>
@@ -17,7 +19,7 @@
 // a caller's function through SqliteTx, and queries, writes and transaction control all end in
 // Step, which copies results out before returning. The handle is opened without SQLite's own
 // mutex, so one thread at a time may use it: the writer is guarded by a lock, a reader by being
-// out of the free list.
+// out of the free list, and the checkpointer's connection is used by its thread alone.
 class Connection {
 public:
     explicit Connection(const std::string& path) {
@@ -70,6 +72,25 @@
 
     // BEGIN, COMMIT and ROLLBACK come at every call: prepared once, not parsed each time.
     void Control(const std::string& sql) { Step(sql, {}, nullptr); }
+
+    // What a checkpoint found: whether a lock or a reader kept it from finishing, and how many
+    // frames the WAL holds (-1 if that could not be learned).
+    struct WalState {
+        bool Busy = false;
+        int Frames = -1;
+    };
+
+    // Runs one checkpoint in the given SQLITE_CHECKPOINT_ mode. Being busy is an answer, not an
+    // error. The wait replaces the connection's busy timeout and stays in force afterwards.
+    WalState Checkpoint(int mode, int waitMs) {
+        WalState wal;
+        sqlite3_busy_timeout(_db, waitMs);
+        // The database is named because SQLite leaves the counts undefined without a name.
+        int rc = sqlite3_wal_checkpoint_v2(_db, "main", mode, &wal.Frames, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) throw DbError(std::string("sqlite: ") + sqlite3_errmsg(_db));
+        wal.Busy = rc == SQLITE_BUSY;
+        return wal;
+    }
 
     std::vector<Row> Step(const std::string& sql, const Params& params, int64_t* changes) {
         sqlite3_stmt* st = Prepare(sql);
@@ -154,48 +175,102 @@
     Connection& _c;
 };
 
+// Copies the WAL into the file from a thread of its own. Passive checkpoints do the daily work
+// without blocking anyone, but they never start the WAL over: that needs a moment without writers
+// or readers in it, which a busy server may not offer. When the WAL has grown long, the thread
+// makes that moment itself by holding the writers back.
+class Checkpointer {
+public:
+    // Opens the connection on the calling thread, so a failure reaches the caller as DbError.
+    Checkpointer(const std::string& path, std::mutex& writeMutex)
+        : _c(path), _writeMutex(writeMutex), _thread([this] { Loop(); }) {}
+
+    ~Checkpointer() {
+        {
+            // Setting the flag under the mutex keeps it from falling between the thread's check
+            // and its sleep, where the notification would be lost.
+            std::lock_guard lock(_stopMutex);
+            _stopping = true;
+        }
+        _stop.notify_all();
+        // The thread uses this object's members, so it must end before they are destroyed.
+        _thread.join();
+    }
+    Checkpointer(const Checkpointer&) = delete;
+    Checkpointer& operator=(const Checkpointer&) = delete;
+
+private:
+    // About 64 MB with pages of 4 KiB.
+    static constexpr int kLongWal = 16384;
+    // How long a cut waits for readers, with the writers held back meanwhile.
+    static constexpr int kCutWaitMs = 100;
+    static constexpr int kMostSkipped = 64;
+
+    void Loop() {
+        std::unique_lock lock(_stopMutex);
+        // The wait releases the mutex while sleeping and returns false after 500 ms without a
+        // stop, which starts a round. The mutex is held during the round, so a stop request waits
+        // for it to finish.
+        while (!_stop.wait_for(lock, std::chrono::milliseconds(500), [&] { return _stopping; })) {
+            try {
+                Round();
+            } catch (const DbError&) {
+                // The next round copies what this one could not.
+            }
+        }
+        try {
+            // On shutdown the WAL is copied into the file and cut to zero length. If that fails,
+            // the WAL stays on disk and SQLite reads it at the next open.
+            _c.Checkpoint(SQLITE_CHECKPOINT_TRUNCATE, 10000);
+        } catch (const DbError&) {}
+    }
+
+    void Round() {
+        // Comes first even when a cut follows: it copies most frames while writers carry on.
+        Connection::WalState wal = _c.Checkpoint(SQLITE_CHECKPOINT_PASSIVE, 0);
+        // Another process is at its own checkpoint.
+        if (wal.Busy) return;
+        if (wal.Frames < kLongWal) {
+            _backoff = _skip = 0;
+            return;
+        }
+        if (_skip > 0) {
+            --_skip;
+            return;
+        }
+        // A reader that stays open defeats every cut, so the pauses between attempts double. They
+        // are set beforehand to count for an attempt that throws as well.
+        _backoff = std::clamp(_backoff * 2, 1, kMostSkipped);
+        _skip = _backoff;
+        // With the mutex held, writers of this process queue on it and never meet SQLITE_BUSY.
+        std::lock_guard lock(_writeMutex);
+        if (!_c.Checkpoint(SQLITE_CHECKPOINT_TRUNCATE, kCutWaitMs).Busy) _backoff = _skip = 0;
+    }
+
+    Connection _c;
+    std::mutex& _writeMutex;
+    // Rounds to pass after the latest failed cut, and how many of them are left.
+    int _backoff = 0;
+    int _skip = 0;
+    std::mutex _stopMutex;
+    std::condition_variable _stop;
+    bool _stopping = false;
+    // Last, so that it starts when the other members are ready.
+    std::thread _thread;
+};
+
 class SqliteDatabase : public Database {
 public:
-    SqliteDatabase(const std::string& path, int readers) : _path(path), _writer(path) {
+    SqliteDatabase(const std::string& path, int readers) : _writer(path) {
         // At least one reader is opened, even for 0 or a negative count, since Reading would
         // otherwise wait forever on an empty pool.
         for (int i = 0; i < std::max(1, readers); ++i) _readers.push_back(std::make_unique<Connection>(path));
         for (auto& r : _readers) _free.push_back(r.get());
         // Checkpoints copy the WAL into the file and flush it to disk: left to the commits, one
         // commit in a thousand would wait for that flush while holding the writer. A thread of
-        // its own does it instead, without blocking writers.
+        // its own does it instead, and holds writers back only to cut a WAL that has grown long.
         _writer.Run("PRAGMA wal_autocheckpoint=0");
-        _checkpointer = std::thread([this] {
-            Connection c(_path);
-            std::unique_lock lock(_stopMutex);
-            // The wait releases the mutex while sleeping and returns false after 500 ms without a
-            // stop, which starts a round. The mutex is held during the checkpoint, so a stop
-            // request waits for the round to finish.
-            while (!_stopCheckpoints.wait_for(lock, std::chrono::milliseconds(500), [&] { return _stopping; })) {
-                try {
-                    c.Run("PRAGMA wal_checkpoint(PASSIVE)");
-                } catch (const DbError&) {
-                    // A busy moment: the next round copies what this one could not.
-                }
-            }
-            try {
-                // On shutdown the WAL is copied into the file and cut to zero length. If that
-                // fails, the WAL stays on disk and SQLite reads it at the next open.
-                c.Run("PRAGMA wal_checkpoint(TRUNCATE)");
-            } catch (const DbError&) {}
-        });
-    }
-
-    ~SqliteDatabase() override {
-        {
-            // Setting the flag under the mutex keeps it from falling between the thread's check
-            // and its sleep, where the notification would be lost.
-            std::lock_guard lock(_stopMutex);
-            _stopping = true;
-        }
-        _stopCheckpoints.notify_all();
-        // The thread uses this object's members, so it must end before they are destroyed.
-        _checkpointer.join();
+        _checkpointer = std::make_unique<Checkpointer>(path, _writeMutex);
     }
 
     void Read(const std::function<void(Tx&)>& fn) override { Reading(fn, true); }
@@ -244,7 +319,8 @@
     }
 
     // The callback may run more than once, so its effects outside the transaction must bear
-    // repeating. It must not call Write itself: the mutex is not recursive.
+    // repeating. It must not call Write itself: the mutex is not recursive. The checkpointer takes
+    // the same mutex to cut a long WAL, so a write may have to wait for that as well.
     void Write(const std::function<void(Tx&)>& fn) override {
         std::lock_guard lock(_writeMutex);
         for (int attempt = 0;; ++attempt) {
@@ -271,11 +347,7 @@
     Dialect Kind() const override { return Dialect::Sqlite; }
 
 private:
-    std::string _path;
-    std::mutex _stopMutex;
-    std::condition_variable _stopCheckpoints;
-    bool _stopping = false;
-    std::thread _checkpointer;
+    // Held by a write from BEGIN to COMMIT, and by the checkpointer while it cuts the WAL.
     std::mutex _writeMutex;
     Connection _writer;
     std::vector<std::unique_ptr<Connection>> _readers;
@@ -284,6 +356,8 @@
     // Idle readers, guarded by _poolMutex. The pointers are borrowed from _readers, which owns the
     // connections.
     std::vector<Connection*> _free;
+    // Last, so that it is destroyed first: its thread uses _writeMutex until it has been joined.
+    std::unique_ptr<Checkpointer> _checkpointer;
 };
 
 } // namespace
